The extraction fuzzer only extracts into a world that holds nothing but the archive. It therefore cannot notice when an extraction damages files that were there before: a rest of old content behind shorter new data, an old file lost because its replacement could not be written, or a file that no entry names being touched. Each input should also be extracted over existing files, both under the entries' names and beside them. What a failed extraction leaves of the archive should be tried once more. A violation should say whether a file is missing, its content or mode is wrong, or something extra appeared.

For each input, LLVMFuzzerTestOneInput calls world.empty(), puts the archive in place, computes one Expectation and extracts once. Before the extraction the world contains no file except the archive, so the comparison afterwards covers only files that the extraction made itself. The header of the extractor promises more than that: an earlier file keeps its name until the new one is complete and on the disk, and only then is the archive cut. Nothing in this flow puts an earlier file there on purpose.

There is one accidental exception. An archive that holds the same name twice makes the second write land on the first, and expected_of models this correctly, because files[*place] is simply assigned again. That covers replacement after a success, provided the fuzzer finds such an archive. It does not cover the more important case, where the write fails and the old file has to survive.

The reason lies in two bounds. An input of more than MAX_FILE_SIZE bytes is rejected with -1, and an entry fails for its size only when entry.data_size > MAX_FILE_SIZE. The data of such an entry cannot fit into the input, so the entry runs past the end and is the last one in the archive. The loop in expected_of goes from the last entry to the first, so the oversized entry is tried first, when nothing has been written yet. The other two reasons to break are a missing place and the archive's own place, and neither leaves an ordinary file that could be lost.

Take an archive with one entry named "a" that declares 100000 bytes of data. Today the expectation is failure, with only the archive left, unchanged and with mode 0644. An extractor that opened the existing "a", truncated it, ran into the limit and then removed it would pass, because there was no "a" to begin with. With an earlier file under that name, the expectation also contains this file with its old bytes and mode, and the same extractor fails the check.

The second example is an entry "a" with the two bytes "hi". Today the expected content is "hi", and any way of opening the file gives that result, because the file is new. If 512 dots and a path already lie there, an extractor that forgets to truncate leaves "hi" followed by the rest of the dots. The expected content is still exactly "hi", so the difference becomes visible.

I keep the extraction into the empty world and run a second one over earlier files, instead of replacing the first. Creating a file and replacing one are different cases, and a fault in creating could be hidden if a file were always there. The alternative is to let a bit of the input choose between the two, but that would change the meaning of every saved input and leave half of the cases to chance. Two runs per input cost speed, which I accept.

The earlier files come from the model of the same input. earlier_files puts one at every place that an entry can be written to, since guessing fixed names would almost never meet the names in the input. It also puts a file called "earlier" in every directory of the world. Unless an entry happens to have that name, those files must come through untouched, and this gives the promise that nothing else changes something to be tested on. If an entry does have that name, the path is in the set only once and the ordinary rule for replacement applies.

Both earlier_files and expected_of need to know where an entry's file belongs, and both must leave out the archive itself. If the planting wrote to world.archive, it would be overwritten by the input or would overwrite it. I therefore move that condition into file_place_of, which returns no place for the archive. The test in the loop then shrinks to a missing place or an excessive size, with the same outcome as before.

The content of an earlier file is 512 filler bytes followed by its own path. The filler is longer than the data that short fuzz inputs usually carry, and the path makes the files distinct, so mixing two of them up would show. I keep them small because an archive can hold thousands of tiny entries and the files probably live in memory. The mode is 0640. It differs from the 0644 expected of the archive and from the 0600 that temporary files commonly get, so a mode carried over from either is noticed.

The model itself needs little. expected_of starts from the earlier files instead of from an empty map. Each entry that can be written replaces what is at its place, and an entry that cannot be written stops the loop, so its earlier file stays in the map. When the extraction succeeds, the archive is absent, because the earlier files never include it.

The second attempt after a failure follows from another promise in the header: the archive is left holding the entries that were not written out. These bytes are again an archive, so I take them out of the expected files and check them as a new input over the files that remain. Its last entry is the one that just failed, so the model expects the same failure and no change. An extractor that keeps a stale lock, a stale error state or a damaged rest after a failure would probably differ here. An input that is no archive at all takes the same path and must also remain as it is.

Since one input now leads to as many as four extractions, a single message for every difference helps less than before. require_files goes through the expected files and reports separately whether one is missing, has the wrong bytes or has the wrong mode. The full comparison of the two maps follows. At that point it can fail only because of an additional file, so its message says that. No check gets weaker, because that comparison is the same one as today.

Earlier files do not make any name acceptable or unacceptable that was not so before. For an entry "a/b", place_of already finds no place, because "a" is not a directory of the world. If a file "a" now lies there, the system refuses as well, merely for another reason. No earlier file is ever planted where a directory is, because place_of returns nothing for directories.

Symbolic links stay out of this. The header says that they are followed, but the world accepts only regular files, and allowing links would mean relaxing that requirement. What the fuzzer should pin down is narrower: replaced files hold exactly the new bytes and mode, files of failed entries and uninvolved files keep theirs, and a failed extraction can be repeated without any change. The planting takes place before extract sets the size limit, so the limit does not affect it.

@@ -1,5 +1,6 @@
-// Any bytes as an archive to extract: the files that appear, their contents and modes, and what is left of
-// the archive are what the bytes say, and nothing else in the world around the target directory changes.
+// Any bytes as an archive to extract, once where no files are and once over files that are there already: the
+// files that appear or are replaced, their contents and modes, and what is left of the archive are what the
+// bytes say, and nothing else in the world around the target directory changes.
 
 #include "files/extractsja.h"
 #include "tests/fuzz/support/archive_model.h"
@@ -29,6 +30,13 @@
 constexpr std::uint64_t MAX_FILE_SIZE = 64UL * 1024;
 
 constexpr std::uint64_t CHUNK = 4096;
+
+// The filler in a file that is there before an extraction: longer than the data of a small entry, so that a
+// rest of it shows, and small enough for thousands of such files.
+constexpr std::size_t EARLIER_FILLER = 512;
+
+// The mode of such a file: neither that of the archive nor the usual one of a temporary file.
+constexpr unsigned EARLIER_MODE = 0640;
 
 struct FileState {
     std::string bytes;
@@ -77,6 +85,14 @@
         return all;
     }
 };
+
+// Makes the files, each with its content and mode.
+void put_files(const Files& files) {
+    for (const auto& [path, file] : files) {
+        put_file(path, file.bytes);
+        require(chmod(path.c_str(), file.mode) == 0, "a file can be given its mode");
+    }
+}
 
 // Where a path leads, by following it from directory to directory: none when the system would refuse to write
 // there.
@@ -102,6 +118,14 @@
     }
 }
 
+// Where an entry's file belongs: none when it cannot be written there, as it cannot in place of the archive.
+std::optional<std::string> file_place_of(const World& world, const ModelEntry& entry) {
+    auto place = place_of(world, up_to_nul(entry.name));
+    if (place == world.archive)
+        place.reset();
+    return place;
+}
+
 // The bytes of an entry's file: what the archive lacks is filled with what the chunk before it left.
 std::string data_of(const ModelEntry& entry, const std::string& archive) {
     std::string buffer(CHUNK, '\0');
@@ -118,21 +142,41 @@
     return data;
 }
 
+// Files for an extraction to find: one at each place where an entry's file belongs, and one in each directory,
+// which no entry replaces unless it has that name.
+Files earlier_files(const World& world, const ModelArchive& model) {
+    std::set<std::string> paths;
+    for (const std::string& directory : world.directories)
+        paths.insert(directory + "/earlier");
+    for (const ModelEntry& entry : model.entries) {
+        const auto place = file_place_of(world, entry);
+        if (place)
+            paths.insert(*place);
+    }
+    Files earlier;
+    for (const std::string& path : paths)
+        earlier[path] = {std::string(EARLIER_FILLER, '.') + path, EARLIER_MODE};
+    return earlier;
+}
+
 struct Expectation {
     bool success = false;
     Files files;
 };
 
-Expectation expected_of(const World& world, const std::string& bytes) {
+// What extracting `bytes` over the files `earlier` leads to. An earlier file stays as it is until an entry is
+// written in its place; an entry that cannot be written leaves it alone.
+Expectation expected_of(const World& world, const std::string& bytes, const Files& earlier) {
     Expectation expected;
+    expected.files = earlier;
     Files& files = expected.files;
     std::string archive = bytes;
     const ModelArchive model = read_archive_model(bytes);
     expected.success = !model.entries.empty();
     for (std::size_t i = model.entries.size(); i > 0; --i) {
         const ModelEntry& entry = model.entries[i - 1];
-        const auto place = place_of(world, up_to_nul(entry.name));
-        if (!place || *place == world.archive || entry.data_size > MAX_FILE_SIZE) {
+        const auto place = file_place_of(world, entry);
+        if (!place || entry.data_size > MAX_FILE_SIZE) {
             expected.success = false;
             break;
         }
@@ -155,6 +199,42 @@
     limit_file_size(RLIM_INFINITY);
     require(result == 0 || result == 1, "an extraction succeeds or fails");
     return result == 1;
+}
+
+// What is there after an extraction is what the entries say, of the archive what was not extracted, and of the
+// earlier files those that no entry replaced.
+void require_files(const Files& actual, const Files& expected) {
+    for (const auto& [path, file] : expected) {
+        const auto found = actual.find(path);
+        require(found != actual.end(), "no file is missing after an extraction");
+        require(found->second.bytes == file.bytes, "a file holds its entry's data, or what it held before");
+        require(found->second.mode == file.mode, "a file has its entry's mode, or the one it had before");
+    }
+    require(actual == expected, "no other file is there after an extraction");
+}
+
+// Extracts the archive, which holds `bytes` and lies in the world together with the files `earlier`. Returns the
+// files that are there afterwards.
+Files check_extraction(const World& world, const std::string& bytes, const Files& earlier) {
+    const Expectation expected = expected_of(world, bytes, earlier);
+    require(extract(world) == expected.success, "an extraction succeeds when every entry can be written");
+    require_files(world.files(), expected.files);
+    return expected.files;
+}
+
+// Extracts `bytes` in a world that holds the files `earlier` and no others. What a failure leaves of the archive
+// is an archive like any other, and is extracted once more over what is there by then.
+void check_with_earlier_files(const World& world, const std::string& bytes, const Files& earlier) {
+    world.empty();
+    put_files(earlier);
+    put_file(world.archive, bytes);
+    Files files = check_extraction(world, bytes, earlier);
+    const auto archive = files.find(world.archive);
+    if (archive == files.end())
+        return;
+    const std::string rest = archive->second.bytes;
+    files.erase(archive);
+    check_extraction(world, rest, files);
 }
 
 // However the bytes are read as names, they must not lead out of the scratch directory.
@@ -174,11 +254,7 @@
     const std::string bytes = as_text(data, size);
     if (may_climb_out(bytes) || size > MAX_FILE_SIZE)
         return -1;
-    world.empty();
-    put_file(world.archive, bytes);
-    const Expectation expected = expected_of(world, bytes);
-    require(extract(world) == expected.success, "an extraction succeeds when every entry can be written");
-    require(world.files() == expected.files,
-            "what is there afterwards is what the entries say, and of the archive what was not extracted");
+    check_with_earlier_files(world, bytes, {});
+    check_with_earlier_files(world, bytes, earlier_files(world, read_archive_model(bytes)));
     return 0;
 }
